`printable` turns ASCII control characters into `\xNN`, but it lets their Unicode counterparts through. A text with U+0085, another control from U+0080 to U+009F, or the line separators U+2028 and U+2029 comes back unchanged. A viewer that honours these characters then shows one log line as two, or hides part of it. In UTF-8 text, these characters should also come out visibly, each of their bytes in the same `\xNN` form. Tabs, accented letters and other ordinary characters must stay as they are, and the ASCII escapes must not change.

`printable` walks its text one byte at a time and asks `isControl` about each byte. That test accepts bytes below 0x20 other than tab, and also 0x7F, so a newline comes out as the four characters `\x0A`. All other bytes are copied as they stand. For pure ASCII this is complete, but Unicode has a second block of control characters, U+0080 to U+009F, and two dedicated separators, U+2028 and U+2029. In UTF-8 their bytes are all 0x80 or above, so the present loop never notices them.

This matters because the function exists to make a text readable on one line. The lock file code and the system check's issue list, for example, both pass text through it before they use it. U+0085 means "next line", and some editors and log viewers break lines at it and at the two separators. Other characters in the U+0080 block can be taken by a terminal as the start of a control sequence. In each case the output of `printable` does not look like what it contains.

The simplest idea is to widen `isControl` so that it also accepts bytes from 0x80 to 0x9F. I reject that, because those values are also ordinary continuation bytes in UTF-8. The letter "É" is 0xC3 0x89, so a test on single bytes would escape half of it and ruin many names. The decision has to be made on a whole character. I therefore keep `isControl` for ASCII and add a helper, `escapedBytes`, that looks at the start of the remaining text and says how many bytes form a character to escape, or 0 when the first byte may stay.

A full UTF-8 decoder is more than this needs. The U+0080 block is always 0xC2 followed by 0x80 to 0x9F, and the two separators are the fixed sequences 0xE2 0x80 0xA8 and 0xE2 0x80 0xA9. Neither 0xC2 nor 0xE2 can be a continuation byte, so in valid UTF-8 a match always starts at a real character boundary. That lets the loop advance by one byte whenever nothing matches and still never mistake the middle of one character for the start of another.

For the output I keep the existing notation and write every byte of a matched character as `\xNN`, rather than introduce a second form such as `\u0085`. The header promises `\xNN` for control characters, and a reader can turn the bytes back into the character directly. The hex digits move into `appendEscaped`, which handles one byte or several alike, so the ASCII and Unicode cases cannot drift apart.

Take the four bytes `a`, 0xC2, 0x85, `b`. Under the present lines `isControl` is false for all of them, and the result is the same four bytes. Under the new lines `a` is copied, `escapedBytes` returns 2 at 0xC2, and the result is the ten characters `a\xC2\x85b`. The separator U+2028 alone goes from three unchanged bytes to the twelve characters `\xE2\x80\xA8`. A newline still gives `\x0A`, because `isControl` is asked first and its one byte takes the same digits.

The edges are mostly about what must not match. U+00A0, the no-break space, is 0xC2 0xA0 and lies just past the upper bound, so it stays. The euro sign starts with 0xE2 but continues with 0x82, so it stays too. A text that ends in a lone 0xC2, or after 0xE2 0x80, has no complete character to match, and its bytes are copied. A stray 0x85 without its lead byte is also copied, as it is today, since it is not valid UTF-8 and may come from a name in an older encoding.

Some callers cut the result to a fixed length, so a text with these characters reaches that limit sooner; ASCII controls already have the same effect. A test should pin both ends of the block, U+0080 and U+009F, as well as both separators. Beside them it should check that U+00A0, an accented letter, the euro sign, a tab and an incomplete sequence come back unchanged, and that a newline still gives `\x0A`.

@@ -3,7 +3,8 @@
  * through one allocator that aborts rather than return null, so a newString result is null only
  * for a null source. delString, growBuffer and Text::append release or resize those same blocks
  * with free and realloc. Comparing, searching and trimming work on borrowed bytes and allocate
- * nothing.
+ * nothing. printable reads its text as UTF-8, so that Unicode's own control characters and line
+ * separators are escaped like the ASCII ones.
  */
 #include "core/text/text.h"
 
@@ -31,6 +32,32 @@
 
 bool isControl(char c) {
   return (static_cast<unsigned char>(c) < 0x20 && c != '\t') || c == 0x7f;
+}
+
+// The number of bytes of the character at the start of text when that character has to be escaped,
+// and 0 when its first byte may stay. The text is not empty.
+std::size_t escapedBytes(std::string_view text) {
+  if (isControl(text[0])) return 1;
+  // U+0080 to U+009F are control characters too: 0xC2 and then a byte from 0x80 to 0x9F. The
+  // no-break space, 0xC2 0xA0, is the first character after them and stays.
+  if (text.size() >= 2 && text[0] == '\xC2') {
+    const unsigned char second = static_cast<unsigned char>(text[1]);
+    return second >= 0x80 && second <= 0x9f ? 2 : 0;
+  }
+  // U+2028 and U+2029, the line and the paragraph separator, at which some viewers break a line.
+  const std::string_view start = text.substr(0, 3);
+  return start == "\xE2\x80\xA8" || start == "\xE2\x80\xA9" ? 3 : 0;
+}
+
+// Two uppercase hex digits per byte: a newline, 0x0A, becomes the four characters \x0A, and U+0085
+// becomes the eight characters \xC2\x85.
+void appendEscaped(std::string& clean, std::string_view bytes) {
+  static constexpr char digits[] = "0123456789ABCDEF";
+  for (const char c : bytes) {
+    clean += "\\x";
+    clean += digits[static_cast<unsigned char>(c) >> 4];
+    clean += digits[static_cast<unsigned char>(c) & 15];
+  }
 }
 
 }  // namespace
@@ -186,19 +213,19 @@
 }
 
 std::string printable(std::string_view text) {
-  static constexpr char digits[] = "0123456789ABCDEF";
   std::string clean;
   clean.reserve(text.size());
-  for (const char c : text) {
-    // Tab is not counted as a control character, so it passes through unchanged.
-    if (!isControl(c)) {
-      clean += c;
+  while (!text.empty()) {
+    const std::size_t length = escapedBytes(text);
+    // Tab is not counted as a control character, so it passes through unchanged. So do the other
+    // multi-byte characters, one byte at a time: no continuation byte can begin an escaped one.
+    if (length == 0) {
+      clean += text[0];
+      text.remove_prefix(1);
       continue;
     }
-    clean += "\\x";
-    // Two uppercase hex digits per byte: a newline, 0x0A, becomes the four characters \x0A.
-    clean += digits[static_cast<unsigned char>(c) >> 4];
-    clean += digits[static_cast<unsigned char>(c) & 15];
+    appendEscaped(clean, text.substr(0, length));
+    text.remove_prefix(length);
   }
   return clean;
 }
